The port-list tests compare encoded bytes with hand-written ones for a single port, while longer lists are only checked by encoding and decoding again. A layout mistake between records that both directions share would go unnoticed. I want lists of several ports held to the documented wire layout when encoding and when decoding. A payload cut short at any length should be reported as truncated with a sensible end offset. Malformed UTF-8 names of several kinds should be refused in both directions, whether the bad port comes first or last. The existing checks must stay.

The present byte check in EncodesFieldByField builds one port, named x with shape {2, 3}, and compares the output of encode_ports with a payload spelled out through LeBytes. That is a solid check for one record, but it only runs in the encoding direction. The decoder never gets those hand-written bytes in that test.

RoundTrip goes further in variety, but it hands the result of encode_ports straight to decode_ports and compares the descriptors. Such a comparison shows that the two functions agree with each other, not that they agree with the documented layout.

The gap is easiest to see with a shared mistake between records. Suppose the encoder padded each record to a multiple of 8 bytes before starting the next one, and the decoder skipped the same padding. The single-port test would still pass, because nothing follows its only record, and the round trip would pass too, because both sides would make the same error. Archives are stored data, so that is exactly the kind of drift these tests should catch.

The cure is a second description of the layout that does not go through encode_ports. I write a small helper, wire_ports, which takes a list of descriptors and emits the count followed by each record in wire order through LeBytes. LeBytes exists so that tests can build expected payloads without the ByteWriter that the encoders use, so it is the right base for this.

A helper that produces expected values can itself be wrong, so I anchor it. In EncodesFieldByField I keep the hand-written payload, compare encode_ports with it as today, and then compare wire_ports with the same bytes. The test then also decodes those bytes and expects the original descriptor. Without that anchor, a swapped slot and element count in the helper would only show up as a confusing failure in the longer lists.

One anchor with a single record is not quite enough for lists, so I also spell out two ports by hand. The first is ab with shape {5}, 5 elements, slot 1 and I64. It takes 16 bytes of fixed fields, 2 name bytes and 8 bytes for its dimension, which makes 26. After the 4-byte count, the second record therefore starts at offset 30. The second port has a two-byte UTF-8 name holding one character and has rank zero, so it takes 18 bytes and the payload is 48 bytes long. That name also pins that the length field counts bytes and not characters.

With the helper trusted, RoundTrip needs one more line: the encoded bytes must equal wire_ports(ports) before they are decoded. The padding mistake from above now fails there as well as in the two-port test, and the existing comparison of the decoded list stays as it is.

Truncation is the other place where position within the list matters. I take a two-port payload of 64 bytes, first check that it decodes whole, and then decode each shorter prefix from 0 to 63 bytes. Each one must fail with the Truncated kind and report the prefix length as available. The needed offset must lie past the cut, but not past 64.

I considered asserting the exact needed offset for each cut, but I prefer bounds there. The decoder could read several fixed-width fields with one bounds check or with one check per field, and both are reasonable. For a cut inside such a group the two would report different ends, and the header does not promise either. The bounds hold for both designs and still reject a wrong length, a wrapped offset or an end beyond the real payload. At a cut of 63 they leave 64 as the single acceptable value.

One exact value is worth pinning in the sweep. The first record occupies 34 bytes after the count, so the second begins at 38 and its 2-byte name length ends at 40. A cut at 39 should therefore report truncated(40, 39). This shows that offsets are counted from the start of the payload and not from the start of a record. It should hold as long as the decoder reads the name length on its own, which it has to do because the rest of the record depends on that length.

For names, a byte such as 0xFF is the easiest invalid input, since it can never occur in UTF-8. A weak validator could reject it and still accept broken sequences built from bytes that are legal elsewhere. I add a continuation byte with no lead, a two-byte lead at the end of the name, and the same lead followed by an ASCII letter. I leave out finer cases such as overlong forms, because how strict the validator is there would have to be checked first.

The lead at the end of the name deserves some care in the decoding direction. On the wire the name is followed directly by the slot, so I give the bad port slot 0xA9, whose first byte is a continuation byte. The name is 0xC3 and the next byte in the payload is 0xA9, so a validator that read past the name length would see a complete character and accept it. A correct one refuses the one-byte name with the message about invalid UTF-8.

Each bad name is tried before and after a good port. Both directions must return the same malformed error in either order, which shows that a good record neither hides a later bad one nor is returned on its own. The helper performs no validation, which is why it can produce these payloads when encode_ports must refuse them. The failure output goes through gtest's PrintToString, so that raw bytes are printed as escapes. It needs the leading :: because testing inside the tessary namespace means the namespace of LeBytes.

The rest is small. The sweep uses std::size_t and the helper uses fixed-width integers, so I include cstddef and cstdint directly, together with utility for the std::move that port already relies on. The comment at the top says what the tests pin, so it should also mention the multi-port layout, the prefixes and the invalid names in both directions. Nothing outside the tests changes, and the new expectations rest on the documented layout and the existing error values.

@@ -1,13 +1,17 @@
 /*
  * Checks the port-list section codec: a 4-byte count, then per port a 2-byte name length, the name
  * bytes, a 4-byte slot, an 8-byte element count, a dtype byte, a rank byte and one 8-byte value
- * per dimension. Tests pin the exact bytes, round trips including the empty list, the truncation
- * offsets the decoder reports, the UTF-8 and field-width limits the encoder enforces, and how
- * port_byte_length scales the element count by the dtype width.
+ * per dimension. Tests pin the exact bytes of one record and of several in a row, round trips
+ * including the empty list, the truncation offsets the decoder reports for payloads cut at any
+ * length, the refusal of invalid UTF-8 names in both directions, the field-width limits the encoder
+ * enforces, and how port_byte_length scales the element count by the dtype width.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/le_bytes.h"
@@ -21,6 +25,24 @@
 PortDescriptor port(std::string name, std::vector<std::uint64_t> shape, std::uint64_t elements, std::uint32_t slot,
                     DTypeId dtype) {
   return PortDescriptor{std::move(name), std::move(shape), elements, slot, dtype};
+}
+
+// Spells out the payload of a whole list in wire order without going through encode_ports, so both
+// directions of the codec can be held to the same bytes. It checks nothing: an invalid name is
+// written as it stands, which is how the decoder gets payloads the encoder refuses to write.
+Bytes wire_ports(const std::vector<PortDescriptor>& ports) {
+  testing::LeBytes w;
+  w.u32(static_cast<std::uint32_t>(ports.size()));
+  for (const PortDescriptor& p : ports) {
+    w.u16(static_cast<std::uint16_t>(p.name.size()));
+    w.text(p.name);
+    w.u32(p.slot);
+    w.u64(p.elements);
+    w.u8(dtype_tag(p.dtype));
+    w.u8(static_cast<std::uint8_t>(p.shape.size()));
+    for (std::uint64_t dim : p.shape) w.u64(dim);
+  }
+  return w.take();
 }
 
 TEST(Ports, EncodesFieldByField) {
@@ -37,7 +59,32 @@
   w.u8(2);
   w.u64(2);
   w.u64(3);
-  EXPECT_EQ(*bytes, w.take());
+  const Bytes expected = w.take();
+  EXPECT_EQ(*bytes, expected);
+  // wire_ports supplies expected bytes in other tests, so it is held to the hand-written ones here.
+  EXPECT_EQ(wire_ports(ports), expected);
+  auto back = decode_ports(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, ports);
+}
+
+// Nothing separates or pads records: the second name length follows the first port's last dimension.
+TEST(Ports, RecordsFollowEachOtherWithoutPadding) {
+  std::vector<PortDescriptor> ports = {port("ab", {5}, 5, 1, DTypeId::I64),
+                                       port("\xc3\xa9", {}, 1, 2, DTypeId::Bool)};
+  testing::LeBytes w;
+  w.u32(2);
+  w.u16(2).text("ab").u32(1).u64(5).u8(5).u8(1).u64(5);
+  // The name is one character but two bytes, and the length counts bytes.
+  w.u16(2).u8(0xC3).u8(0xA9).u32(2).u64(1).u8(0).u8(0);
+  const Bytes expected = w.take();
+  auto bytes = encode_ports(ports);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(wire_ports(ports), expected);
+  auto back = decode_ports(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, ports);
 }
 
 TEST(Ports, RoundTrip) {
@@ -51,6 +98,8 @@
   };
   auto bytes = encode_ports(ports);
   ASSERT_TRUE(bytes.has_value());
+  // Agreement with the decoder alone would not show a layout mistake that both directions share.
+  EXPECT_EQ(*bytes, wire_ports(ports));
   auto back = decode_ports(*bytes);
   ASSERT_TRUE(back.has_value()) << back.error().describe();
   EXPECT_EQ(*back, ports);
@@ -69,6 +118,25 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 4u + 16u);
   EXPECT_EQ(*decode_ports(*bytes), one);
+}
+
+// Wherever the payload is cut, available is the cut itself, and the end of the missing read lies
+// past the cut but not past the whole payload.
+TEST(Ports, DecodeReportsAnyShortLengthAsTruncated) {
+  const Bytes whole = wire_ports({port("ab", {5, 6}, 30, 1, DTypeId::F32), port("\xc3\xa9", {7}, 7, 2, DTypeId::I8)});
+  // The count, then 16 + 2 + 16 bytes for the first record and 16 + 2 + 8 for the second.
+  ASSERT_EQ(whole.size(), 4u + 34u + 26u);
+  ASSERT_TRUE(decode_ports(whole).has_value());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto r = decode_ports(ByteView(whole).first(cut));
+    ASSERT_FALSE(r.has_value()) << "cut at " << cut;
+    EXPECT_EQ(r.error().kind, ArchiveErrorKind::Truncated) << "cut at " << cut;
+    EXPECT_EQ(r.error().available, cut);
+    EXPECT_GT(r.error().needed, cut);
+    EXPECT_LE(r.error().needed, whole.size()) << "cut at " << cut;
+  }
+  // The second record starts at 38, so its name length ends at 40, counted from the payload start.
+  EXPECT_EQ(decode_ports(ByteView(whole).first(39)).error(), ArchiveError::truncated(40, 39));
 }
 
 TEST(Ports, DecodeRejectsShortAndInvalidRecords) {
@@ -135,6 +203,28 @@
   EXPECT_EQ(*decode_ports(*r), edge);
 }
 
+TEST(Ports, InvalidNamesAreRefusedInBothDirections) {
+  // A byte UTF-8 never uses, a continuation byte without a lead, a two-byte lead that ends the
+  // name, and the same lead followed by an ASCII letter.
+  const std::string names[] = {"\xff", "\x80", "\xc3", "\xc3z"};
+  const ArchiveError refused = ArchiveError::malformed("port name is not valid UTF-8");
+  const PortDescriptor good = port("ok", {1}, 1, 0, DTypeId::F32);
+  for (const std::string& name : names) {
+    // The slot follows the name on the wire, and its low byte 0xA9 would complete a trailing 0xC3
+    // if the decoder looked past the name length.
+    const PortDescriptor bad = port(name, {2}, 2, 0xA9, DTypeId::F32);
+    const std::vector<PortDescriptor> lists[] = {{bad, good}, {good, bad}};
+    for (const auto& list : lists) {
+      auto encoded = encode_ports(list);
+      ASSERT_FALSE(encoded.has_value()) << ::testing::PrintToString(name);
+      EXPECT_EQ(encoded.error(), refused);
+      auto decoded = decode_ports(wire_ports(list));
+      ASSERT_FALSE(decoded.has_value()) << ::testing::PrintToString(name);
+      EXPECT_EQ(decoded.error(), refused);
+    }
+  }
+}
+
 TEST(Ports, ByteLengthUsesTheTagWidthAndSaturates) {
   // Pairs of dtype tag and the byte width port_byte_length applies; tag 255 counts as one byte,
   // like the one-byte tags.
